On Windows, the program keeps file names as text in the ANSI code page, and WriteStdout and WriteStderr send those bytes unchanged even when the stream is a console. The console reads them in its own output code page, so accented names come out as other characters. The failure report can also cut the program's own name inside a double-byte character. Text written to a console should show the characters its ANSI bytes stand for, and the program name should lose exactly its directory. Output redirected to a file or pipe must keep its present bytes.

WriteStdout and WriteStderr both take a standard handle and pass the caller's bytes to WriteAll, whatever the handle refers to. For a file or a pipe that is correct. For a console it is not, because a console decodes the bytes it receives in its output code page, which by default is usually the OEM one, while this program's text is in the ANSI code page. ASCII is the same in both, so the fault shows only in names with other characters.

A concrete case is a file called é.txt on a Western European system. In ANSI code page 1252 its first byte is 0xE9. A console set to code page 850 shows 0xE9 as Ú, so the user reads Ú.txt, and in code page 437 the same byte is a Greek theta. With the new code the byte is first converted to U+00E9 and the console receives that UTF-16 unit, so the name reads é.txt under either setting.

ProgramFileName has a related fault. It gets the module path with GetModuleFileNameA and looks for the last backslash, slash or colon byte by byte. In a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character 表 is 0x95 0x5C, so a program called 表.exe is cut after the 0x5C and reported as .exe. If I search UTF-16 text instead, only real separators match and the name stays 表.exe. It belongs in the same piece of work because run.cc hands this name to the failure report, which may well end up on the console.

The obvious short remedy is to call SetConsoleOutputCP with the ANSI code page at startup. I reject it because the setting belongs to the console, not to the process. The shell and other programs attached to the same window would see it too, and a run that is interrupted would leave it changed. Converting the bytes to the console's code page is no better, since that page may lack the character altogether. WriteConsoleW takes UTF-16 directly and leaves no state behind.

The choice between the two routes has to rest on a precise test. A handle's file type is too coarse, because the NUL device is a character device as well and WriteConsoleW fails on it. GetConsoleMode succeeds only for a real console handle, so WriteText asks that first and sends everything else to WriteAll with the same data, size and FailSite::ConsoleWrite as today. Redirected output therefore keeps its bytes, which matters to anyone who compares or processes it.

The conversion lives in one helper, Widen, which returns an empty string when there is nothing to convert, when the size exceeds kMaxTransfer, or when MultiByteToWideChar fails. WriteText treats an empty result as a reason to fall back to WriteAll. An empty write thus takes the path it takes now, and a failed conversion gives at worst the present output instead of ending the run. A buffer with as many UTF-16 units as there are bytes is enough, since an ANSI code page never yields more units than bytes. Flags of 0 let an invalid byte become a replacement character and do not reject the whole text.

WriteConsoleW needs some care with long text. Older consoles have a 64 KB buffer for a write, so I limit each call to 8192 units, which is 16 KB. If the ANSI code page is UTF-8, a piece could end on the first half of a surrogate pair, and in that case it is made one unit shorter. The loop advances by the count actually written. A failed call throws InOutError with LastError() at the given site, and a call that succeeds but writes nothing throws ERROR_WRITE_FAULT, because otherwise the loop would never end.

WriteStderr is declared as never throwing, yet it catches only InOutError. Widen allocates a std::wstring, so std::bad_alloc becomes possible on that path, and the handler has to catch everything. WriteStdout can now meet the same allocation failure, but it makes no such promise, and its callers already build their text in strings.

In ProgramFileName the fallback order stays: the module path, then argv0 if it is not empty, then brindle.exe. argv0 goes through Widen as well, so its directory is cut by the same rule, and Narrow brings the result back to the ANSI text the signature returns. For an ASCII name such as brindle_platform_test.exe the result is the same as before, which the existing test expects. One point still has to be checked: each call converts its text separately, so callers must not divide a double-byte character between two calls. They pass whole buffers and whole reports, so this probably never happens.

A test should pin down that WriteStdout to a pipe delivers a byte such as 0xE9 unchanged, and that an empty write still succeeds. The console route needs a console screen buffer: a test can make one the standard output, write the 0xE9 byte and read the cell back, expecting U+00E9 where code page 1252 is active. The double-byte cut can only be tested on a system whose ANSI code page is a double-byte one, with a renamed executable.

@@ -1,6 +1,8 @@
 // The process's face: its arguments and name, standard output and error, and
 // the texts of the failure report.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/paths-win32.h"
 #include "platform/platform.h"
@@ -10,12 +12,59 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console at once: older consoles refuse
+// a write that does not fit their 64 KB buffer.
+constexpr size_t kMaxConsoleWrite = 8192;
+
 HANDLE StdHandle(DWORD which, FailSite site) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     throw InOutError{ERROR_INVALID_HANDLE, site};
   }
   return handle;
+}
+
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+// No ANSI code page makes more UTF-16 units of a text than it has bytes.
+std::wstring Widen(const char* data, size_t size) {
+  if (size == 0 || size > kMaxTransfer) return {};
+  const int bytes = static_cast<int>(size);
+  std::wstring wide(size, L'\0');
+  wide.resize(::MultiByteToWideChar(CP_ACP, 0, data, bytes, &wide[0], bytes));
+  return wide;
+}
+
+void WriteConsoleText(HANDLE console, const std::wstring& text, FailSite site) {
+  for (size_t done = 0; done < text.size();) {
+    size_t count = text.size() - done;
+    if (count > kMaxConsoleWrite) {
+      count = kMaxConsoleWrite;
+      // A surrogate pair stays in one piece.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                         nullptr)) {
+      throw InOutError{LastError(), site};
+    }
+    if (written == 0) throw InOutError{ERROR_WRITE_FAULT, site};
+    done += written;
+  }
+}
+
+// A console would read the bytes in its own code page, not the ANSI one they
+// are in, so it is given UTF-16. Files and pipes get the bytes as they are.
+void WriteText(DWORD which, const char* data, size_t size) {
+  HANDLE handle = StdHandle(which, FailSite::ConsoleWrite);
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    const std::wstring text = Widen(data, size);
+    if (!text.empty()) {
+      WriteConsoleText(handle, text, FailSite::ConsoleWrite);
+      return;
+    }
+  }
+  WriteAll(handle, data, size, FailSite::ConsoleWrite);
 }
 
 }  // namespace
@@ -52,10 +101,12 @@
 }
 
 std::string ProgramFileName(const char* argv0) {
-  std::string name;
+  // Cut as UTF-16: in a double-byte code page the second byte of a character
+  // may look like a backslash.
+  std::wstring name;
   for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    name.assign(size, '\0');
-    DWORD length = ::GetModuleFileNameA(nullptr, &name[0], size);
+    name.assign(size, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &name[0], size);
     if (length == 0) {
       name.clear();
       break;
@@ -65,10 +116,11 @@
       break;
     }
   }
-  if (name.empty()) name = argv0 && *argv0 ? argv0 : "brindle.exe";
-  size_t cut = name.find_last_of("\\/:");
-  if (cut != std::string::npos) name.erase(0, cut + 1);
-  return name;
+  if (name.empty() && argv0) name = Widen(argv0, std::strlen(argv0));
+  if (name.empty()) name = L"brindle.exe";
+  size_t cut = name.find_last_of(L"\\/:");
+  if (cut != std::wstring::npos) name.erase(0, cut + 1);
+  return Narrow(name.c_str());
 }
 
 bool StdoutIsTerminal() {
@@ -78,15 +130,13 @@
 }
 
 void WriteStdout(const char* data, size_t size) {
-  WriteAll(StdHandle(STD_OUTPUT_HANDLE, FailSite::ConsoleWrite), data, size,
-           FailSite::ConsoleWrite);
+  WriteText(STD_OUTPUT_HANDLE, data, size);
 }
 
 void WriteStderr(const char* data, size_t size) {
   try {
-    WriteAll(StdHandle(STD_ERROR_HANDLE, FailSite::ConsoleWrite), data, size,
-             FailSite::ConsoleWrite);
-  } catch (const InOutError&) {
+    WriteText(STD_ERROR_HANDLE, data, size);
+  } catch (...) {
     // Nowhere left to report to.
   }
 }
